When the loopback listener behind the update panel's running-status test cannot be set up, nothing says so, and the test carries on against an unusable port. The test should report which socket call failed and the system's reason, then stop, so that an environment problem isn't mistaken for a panel bug.

The SilentListener constructor calls bind, listen and getsockname and ignores all three results. It then stores ntohs(address.sin_port) in _port whatever happened. The sockaddr_in is value-initialised, so if the setup fails before a port is assigned, _port becomes 0 and the object still looks usable. The test that creates the listener relies on the listing request staying pending, as its comment says. With a dead listener the request probably fails quickly, the update ends by itself, and the first visible failures are about status text.

Suppose the loopback address is unavailable and bind fails with EADDRNOTAVAIL. Today the constructor finishes silently, and on Linux _port holds a free port that listen picked for the still unbound socket. With the new lines, failed is "bind" and the test reports "SilentListener: bind failed: " followed by the system's text, which on Linux is "Cannot assign requested address". If the descriptor is already negative, the report names socket, and the later calls are not attempted on it. When every call succeeds, failed stays null and _port is read from the address as it is today.

I chain the calls with else if, so the report names the first failure and not a later consequence of it. The value of errno is copied before ADD_FAILURE runs, because building the gtest message could itself overwrite it. ASSERT_EQ and the other fatal assertions don't fit here, since they return from the enclosing function with a value expression that a constructor does not allow. Throwing an exception would also end the test, but a recorded failure is enough and fits the surrounding gtest code better.

ADD_FAILURE does not stop the test body, so the test has to check HasFailure right after creating the listener and return. Otherwise the useful message would be followed by the same misleading ones as before. I don't add a test for the failure branch, because forcing a socket call to fail would depend on the machine. The existing running-status test already covers the successful path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "content/download/AssetBundleDownloadManager.h"
 #include "content/download/ContentDownloadHost.h"
@@ -32,10 +35,16 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(_fd, 4);
         socklen_t size = sizeof address;
-        getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size);
+        // The first call that fails is reported; the ones after it are not tried.
+        const char* failed = nullptr;
+        if (_fd < 0) failed = "socket";
+        else if (bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+        else if (listen(_fd, 4) != 0) failed = "listen";
+        else if (getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) failed = "getsockname";
+        // Kept before the failure message is built, which may change errno.
+        const int error = errno;
+        if (failed) ADD_FAILURE() << "SilentListener: " << failed << " failed: " << std::strerror(error);
         _port = ntohs(address.sin_port);
     }
     ~SilentListener() { close(_fd); }
@@ -130,6 +139,8 @@
 
 TEST_F(UpdatePanelTest, WhileRunningTheStatusCyclesAndCancelStopsTheUpdate) {
     SilentListener listener;
+    // Without a working listener the checks below would fail for a reason that is not the panel's.
+    if (HasFailure()) return;
     // The listener stands before the menu opens and lives to the end of the test body, so the
     // listing request stays pending and the update cannot finish by itself while the text is being
     // watched.
